The window's messages should stay readable at whatever width the window has. Today a failure or loading line is shortened to the width at the moment it appears. If the window is then made narrower, the end of the line, often the reason itself, runs off the right edge, and widening does not bring the full path back. The damaged-file message is not shortened at all. Messages should follow the window's width for as long as they are due to show, without showing longer. A text too wide even without its path should end in an ellipsis. Console lines keep the full path.

The messages that this code puts in the window end up in `viewer.displayMessage`, which takes a finished string and a delay. For a failure and for a load in progress, the string first goes through `fitted`, which measures the line without its path, subtracts that from the window's width less two margins, and elides the path in its middle to what is left. That is the right idea, but it runs once, when the message is made, and only its result is handed on.

So the text is right for one width only. A failure stays for `failureShownFor`, which is 5000 milliseconds, and a loading line stays until something replaces it, because its delay is the largest `int`. The start hint has the same delay. That is plenty of time for someone to resize or maximise the window, and nothing measures the text again when that happens.

The second gap is `reportDamage`. It builds one string with the full path and uses it both for standard error and for the window, without calling `fitted`. The important words, that the picture is incomplete, come after the path, so a file deep in its folders pushes exactly those words past the edge.

To put numbers on it, I assume a font in which each character is 7 pixels wide, a window 600 pixels wide and a path of 60 characters. The damage line has 13 characters before the path and 27 after it, so it is 100 characters or 700 pixels long. Drawn from x = 10, it ends at 710, and only 84 characters fit before the edge, so the line breaks off at "the pictu". With the path fitted, the room is 580 pixels, the fixed words take 280, and the path gets 300, which holds 42 characters including its ellipsis. The line is then 574 pixels long and its last words are visible.

The resize case looks like this with the same font and path. "Unable to load " and ", no such file" together have 29 characters, so the line has 89 characters or 623 pixels, and at a width of 900 it shows whole. If the window is narrowed to 600 one second later, the present text still ends at 633 and loses its tail. Fitted again, the path gets 580 less 203, which is 377 pixels or 53 characters, and the line ends at 584. It is shown for the roughly 4000 milliseconds that remain, not for a fresh 5000.

To fit a message again I need what it was made from, not the string that came out. That means keeping the path, the function that makes the line from a path, and the time at which the message is due to go. I put these in a small `QObject`, `WindowMessage`, which is a child of the viewer and installs itself as the viewer's event filter. On `QEvent::Resize`, if the deadline has not passed, it makes the text again and passes it to `displayMessage` with the remaining time.

The obvious alternative is to override the resize handler in the viewer's subclass and have it call into this code. That would need a new function in the header and knowledge of messages in the class that draws pictures, whereas an event filter keeps the matter where the texts are. There is already a precedent here for hanging per-viewer state on the viewer as a named child: the `startHintAgain` timer. I follow that pattern, including the lookup by object name. `findChild` is asked for a plain `QObject` and the result is cast, because the class has no `Q_OBJECT` macro and so needs no moc step for a source file.

Keeping the function has one consequence that is easy to miss. `failureShown` captures `reason` by reference, which is safe while the lambda is only used during the call. Once the lambda outlives `reportFailure`, that reference would dangle, so the reason has to be captured by value. The loading lambda already captures `percent` by value and can be kept as it is. `fitted` being a template on the lambda type no longer helps either, since a stored function needs one type, so I use `std::function`.

The lines without a path, namely the start hint, the folder-end message and the experiment texts, should go through the same object. If they bypassed it, a resize would bring back whatever message the object last knew, for example a loading line over the start hint after a cancelled load. For them the line function simply ignores the path. `clearMessage` must go through it too, with a delay of 0, so that the deadline is already past and a later resize does not revive a message that was taken away.

There is also the window that is too narrow even for the fixed words. At a width of 200 the "no such file" line needs 203 pixels without any path, so the room for the path is -23. `elidedText` then probably returns an empty string, and the line still runs to x = 213. Here I elide the finished line at its right end, which at least shows that something is missing. This applies to the path-less texts as well.

That second elision must not damage a line whose path has just been fitted. Widths measured in parts can differ from the width of the whole by a pixel or so through rounding and kerning, and a strict limit would then cut the last letter of a reason for no good cause. So the path is fitted to the width less both margins, while the whole line may use the right margin too and is cut only at the window's edge. A text that fits within the margins today stays as it is.

The start hint logic keeps its behaviour. `showForAWhile` still restarts the hint timer when no picture shows, with the full delay, and a resize does not touch that timer, so message and hint stay in step. `reportFolderEnd` repeats the body of `showForAWhile` today, so it can call it with the same texts and the same 5000 milliseconds. `reportDamage` does not schedule the hint and should go on not doing so.

One limit remains. `displayMessage` belongs to the viewer library, which probably shows messages of its own now and then, and `WindowMessage` does not learn of those. If the window is resized while such a message shows and one of ours is still due, ours comes back. For the start hint or a loading line that seems acceptable, since they are meant to stay until the program replaces them.

A test should show a failure in a wide viewer, narrow it, and check that the drawn line still ends with the reason, then widen it and check that the full path returns. It should also check that a resize after `clearMessage`, or after the 5000 milliseconds, brings nothing back, and that a resize midway does not extend the message's life. For the damaged file, the window's line should be shortened while standard error still carries the full path. The callers need no change, because the declared functions keep their signatures.

@@ -1,11 +1,14 @@
 #include "messages.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGLViewer/qglviewer.h>
 #include <QSize>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -15,6 +18,8 @@
 static const int experimentShownFor = 4000;
 // The viewer draws its message this far from the window's left and bottom edges.
 static const int messageMargin = 10;
+// For a message that stays until another takes its place.
+static const int untilReplaced = std::numeric_limits<int>::max();
 
 static const char *const startHint = "Press L to load a picture, or drop one here";
 static const char *const loadingLine = "Loading %1\u2026 Esc cancels";
@@ -49,22 +54,87 @@
     return "Unable to load " + path + ", " + reason;
 }
 
+static QString damageLine(const QString &path)
+{
+    return "Damaged file " + path + ", the picture is incomplete";
+}
+
+// Makes a message from the path it names. It is kept as long as the message shows, so it
+// holds copies of what it needs.
+using Line = std::function<QString(const QString &)>;
+
+// A message that names no file.
+static Line plain(const QString &text)
+{
+    return [text](const QString &) { return text; };
+}
+
+namespace {
+
+// The window's message: fitted to the window's width when it is shown, and again at each
+// resize until its time is over. One for the viewer, its child, found by name.
+class WindowMessage : public QObject
+{
+public:
+    static WindowMessage &of(QGLViewer &viewer);
+
+    void show(const QString &newPath, const Line &newLine, int delay);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit WindowMessage(QGLViewer &viewer);
+    QString fitted() const;
+
+    QGLViewer &viewer;
+    QString path;
+    Line line;
+    QDeadlineTimer until; // expired until the first message
+};
+
+} // namespace
+
+WindowMessage::WindowMessage(QGLViewer &viewer) : QObject(&viewer), viewer(viewer)
+{
+    setObjectName("windowMessage");
+    viewer.installEventFilter(this);
+}
+
+WindowMessage &WindowMessage::of(QGLViewer &viewer)
+{
+    auto *found = viewer.findChild<QObject *>("windowMessage", Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<WindowMessage *>(found) : *new WindowMessage(viewer);
+}
+
+void WindowMessage::show(const QString &newPath, const Line &newLine, int delay)
+{
+    path = newPath;
+    line = newLine;
+    until.setRemainingTime(delay);
+    viewer.displayMessage(fitted(), delay);
+}
+
+bool WindowMessage::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only for the time it has left: a resize does not make a message last longer.
+    if (event->type() == QEvent::Resize && !until.hasExpired())
+        viewer.displayMessage(fitted(), int(until.remainingTime()));
+    return QObject::eventFilter(watched, event);
+}
+
 // A file deep in its folders would push the rest of a message past the window's right
 // edge: the path gives up its middle instead, measured in the font the viewer draws its
-// message in. line() makes the message from the path.
-template <typename Line>
-static QString fitted(const QGLViewer &viewer, const QString &path, Line line)
+// message in. Where even the rest is too wide, the message gives up its end.
+QString WindowMessage::fitted() const
 {
     const QFontMetrics metrics{QFont()};
-    const int room = viewer.width() - 2 * messageMargin - metrics.horizontalAdvance(line(QString()));
-    return line(metrics.elidedText(path, Qt::ElideMiddle, room));
-}
-
-static QString failureShown(const QGLViewer &viewer, const QString &path, const QString &reason)
-{
-    return fitted(viewer, path, [&reason](const QString &shown) {
-        return failureLine(shown, reason);
-    });
+    const int room = viewer.width() - 2 * messageMargin;
+    const int pathRoom = room - metrics.horizontalAdvance(line(QString()));
+    const QString text = line(metrics.elidedText(path, Qt::ElideMiddle, pathRoom));
+    // The parts' widths may add up to a little less than the whole's: the right margin
+    // takes the difference, so that a fitted path costs the message no letter.
+    return metrics.elidedText(text, Qt::ElideRight, room + messageMargin);
 }
 
 // Brings the start hint back once a failure's message has gone, while no picture shows.
@@ -86,9 +156,9 @@
 }
 
 // The title names the picture shown; with none, the hint follows the message.
-static void showForAWhile(QGLViewer &viewer, const QString &text, int delay)
-{
-    viewer.displayMessage(text, delay);
+static void showForAWhile(QGLViewer &viewer, const QString &path, const Line &line, int delay)
+{
+    WindowMessage::of(viewer).show(path, line, delay);
     if (viewer.windowFilePath().isEmpty())
         showStartHintAfter(viewer, delay);
 }
@@ -96,7 +166,8 @@
 void reportFailure(QGLViewer &viewer, const QString &path, const QString &reason)
 {
     std::cerr << failureLine(path, reason).toLocal8Bit().constData() << std::endl;
-    showForAWhile(viewer, failureShown(viewer, path, reason), failureShownFor);
+    const Line line = [reason](const QString &shown) { return failureLine(shown, reason); };
+    showForAWhile(viewer, path, line, failureShownFor);
 }
 
 void showLoading(QGLViewer &viewer, const QString &path, int percent)
@@ -105,12 +176,12 @@
     if (auto *timer = viewer.findChild<QTimer *>("startHintAgain", Qt::FindDirectChildrenOnly))
         timer->stop();
     // Both at once: a name may hold a "%2" of its own.
-    const QString text = fitted(viewer, QFileInfo(path).fileName(), [percent](const QString &name) {
+    const Line line = [percent](const QString &name) {
         if (percent < 0)
             return QString::fromUtf8(loadingLine).arg(name);
         return QString::fromUtf8(loadingShareLine).arg(name, QString::number(percent));
-    });
-    viewer.displayMessage(text, std::numeric_limits<int>::max());
+    };
+    WindowMessage::of(viewer).show(QFileInfo(path).fileName(), line, untilReplaced);
 }
 
 void showIdle(QGLViewer &viewer)
@@ -123,11 +194,10 @@
 
 void reportFolderEnd(QGLViewer &viewer, bool last)
 {
-    viewer.displayMessage(last ? "No picture after this one in its folder"
-                               : "No picture before this one in its folder",
-                          failureShownFor);
-    if (viewer.windowFilePath().isEmpty())
-        showStartHintAfter(viewer, failureShownFor);
+    showForAWhile(viewer, QString(),
+                  plain(last ? "No picture after this one in its folder"
+                             : "No picture before this one in its folder"),
+                  failureShownFor);
 }
 
 void describeKeys(QGLViewer &viewer)
@@ -139,25 +209,25 @@
 
 void showStartHint(QGLViewer &viewer)
 {
-    viewer.displayMessage(startHint, std::numeric_limits<int>::max());
+    WindowMessage::of(viewer).show(QString(), plain(startHint), untilReplaced);
 }
 
 void clearMessage(QGLViewer &viewer)
 {
     // An empty message, gone at once: the viewer's own way to take one away is private.
-    viewer.displayMessage(QString(), 0);
+    // With no time left, no resize brings the earlier one back either.
+    WindowMessage::of(viewer).show(QString(), plain(QString()), 0);
 }
 
 void showExperiment(QGLViewer &viewer, const QString &text)
 {
-    showForAWhile(viewer, text, experimentShownFor);
+    showForAWhile(viewer, QString(), plain(text), experimentShownFor);
 }
 
 void reportDamage(QGLViewer &viewer, const QString &path)
 {
-    const QString text = "Damaged file " + path + ", the picture is incomplete";
-    std::cerr << text.toLocal8Bit().constData() << std::endl;
-    viewer.displayMessage(text, failureShownFor);
+    std::cerr << damageLine(path).toLocal8Bit().constData() << std::endl;
+    WindowMessage::of(viewer).show(path, damageLine, failureShownFor);
 }
 
 const char *const Why::unsupported = "unsupported file format";
